Parameters can only be given one at a time with --set, so a render that needs a dozen of them needs a dozen options, and the set cannot be kept in a file that people read, comment and edit by hand. Please add a --set-file FILE option that reads ID=VALUE lines from a text file, skipping blank lines and lines that start with #. It should be repeatable and combine with --set in the order given, so that one value can follow a shared file. A bad line should be reported with its number, and the help should describe the format.

The parser has one way to give a parameter: --set consumes the next argument, and leeAjuste splits it at the first '=' and pushes one Ajuste onto op.ajustes. That suits one or two values. For a whole sound it means repeating the option for each parameter, quoting names that contain spaces, and keeping the resulting command line in a shell script. The other sources of settings here are --state, which loads a saved state, and --preset, which names a factory preset or a .vpreset file. None of them is a list that a person writes, comments and changes line by line.

The natural addition is an option that reads the same ID=VALUE text from a file. The record that the parser fills already has a vector of Ajuste, and that is all a settings file has to produce. Nothing in Opciones has to change: main calls leeOpciones and gets the same structure back, only with more entries in the list. The header also says that the plug-in decides later whether an ID or a value makes sense, so the parser needs only the syntax.

I considered storing the file in the record and reading it later, as probably happens with the state file and the sidechain. That would need a new field, and it would also lose the position of the file among the --set options. Reading the file during the walk over the arguments keeps that position at no cost, because the lines are appended when the option is met. For --set-file kick.txt --set umbral=-24, the -24 comes after everything in the file. Whoever applies the list probably goes through it from front to back, so the later value should win, but I still have to check that in the code that consumes ajustes.

The splitting rule must be the same in both places. If the file reader had its own copy, the two could drift apart on details such as "a=b=c", which gives the ID "a" and the value "b=c", or "umbral=", which is accepted with an empty value. So I move the split into parteAjuste, which returns a bool and adds nothing on failure. leeAjuste becomes a thin caller that keeps its present error text word for word, and leeArchivoAjustes words its own error.

The error for a file needs more than the offending text. With --set, the message quotes the argument, and the user finds it on the command line. In a file of thirty lines the quote alone is a poor pointer, so the message gives the line number and the file name as typed as well. The number counts every line, including blank lines and comments, because that is what a text editor shows.

Take a file kick.txt whose four lines are "# kick", "modo=0", an empty line and "Threshold = -30". Today the arguments --set-file kick.txt in.wav out.wav stop at the first one with "unknown option '--set-file'", since it starts with a dash and matches no branch. With the new branch, the comment and the empty line are skipped and op.ajustes receives two entries: ID "modo" with value "0", and ID "Threshold" with value "-30". The spaces around '=' go away because parteAjuste trims both sides, as --set does now.

If the second line of that file is "modo 0" instead, there is no '=', igual is -1, and parteAjuste returns false. The result is "--set-file: line 2 of 'kick.txt' expects ID=VALUE or NAME=VALUE, not 'modo 0'". The loop over the arguments returns that at once, as it does for a bad --set or --block. When a later line fails, the good lines before it are already in the list. The comment at the top already allows op to be partly filled after an error, so I see no need for a temporary vector.

For comments I accept only a '#' at the start of a trimmed line. Allowing one after a value would be friendlier at first sight, but a value can be the text of a choice, and cutting it at a '#' would silently change what the user asked for. With the simple rule, "Mode=KICK # soft" keeps the whole rest as its value, and the plug-in can judge it. The help says that a comment needs its own line, so this is not a surprise.

Opening the file has a few failure cases worth separating. existsAsFile rejects a missing file, and it also rejects a folder. That covers an empty name too, because ruta would resolve it to the working directory. A file that exists but cannot be opened or read is caught through the stream's status, which I check once after the read, so an open failure and a read failure share one message that includes the reason from the system.

The likeliest mistake is to pass the wrong file, for instance the audio. Reading a long recording into memory just to complain about its first line is wasteful, and the message would quote binary noise. A limit of 1024 KiB, checked before the file is opened, is far above any sensible list and turns such a file away with a clear reason. I keep it as a constant beside kBloqueMax, in the same style. A small binary file still gets through to the line check, which is acceptable.

Line endings and encoding matter because these files will be written on different systems. StringArray::fromLines copes with both Unix and Windows endings, and the trim takes care of stray spaces. Reading the stream with readEntireStreamAsString also removes a UTF-8 byte order mark, which would otherwise stick to the first ID and make it unrecognisable. That is why I prefer it to reading line by line from the stream.

In leeOpciones the new name has to join the conValor condition as well as the chain of branches. Without the first, the option would get an empty file name and fail at once. With it, a trailing --set-file gets the existing "needs a value" error for free. Two comments there become incomplete: the one about options given twice, and the one that says only --set and --block can fail. Both should name the new option, and the comment at the top should say that this one file is opened during parsing.

The help text needs an entry next to --set and a short section on the format with an example, since nobody can guess the comment rule. The --preset entry says that a preset is applied before --set, and that should mention --set-file too, because both fill the same list. The command in the example shows the main use, a shared file followed by one --set.

A test should pin the order first: a --set, then a file with two settings, then another --set must give four entries in exactly that sequence. It should also cover comments and blank lines, Windows line endings, a byte order mark before the first ID, and the line number in the error when a comment precedes the bad line. A missing file, a folder and a file over the limit should each fail. Finally, the message for a malformed --set should be checked against its present text, since that function is the one piece of existing behaviour I rearrange.

@@ -4,7 +4,8 @@
  * booleans, and anything else that does not start with a dash is kept as a positional file name.
  * After the loop, help, list and demo modes accept no positional files, while a render needs
  * exactly two, input then output. Any error returns at once with a message quoting the offending
- * text, and op may then be only partly filled.
+ * text, and op may then be only partly filled. The file of --set-file is the only one opened here:
+ * its lines join the --set list at the place the option has among the arguments.
  */
 #include "render/opciones.h"
 
@@ -17,6 +18,11 @@
 {
     // Upper limit for --block, checked in leeBloque and quoted in its error message.
     constexpr int kBloqueMax = 65536; // samples
+
+    // Largest file --set-file reads, checked in leeArchivoAjustes and quoted in its error message.
+    // A list of settings is far smaller; the limit turns away a long audio file given by mistake
+    // before it is read.
+    constexpr int kAjustesMaxKb = 1024; // KiB
 
     // Relative names are resolved against the working directory at the moment of parsing;
     // getChildFile returns an absolute path unchanged.
@@ -39,7 +45,10 @@
         return juce::Result::ok();
     }
 
-    juce::Result leeAjuste (const juce::String& texto, std::vector<Ajuste>& ajustes)
+    // Splits one ID=VALUE text, from --set or from a line of a settings file, and adds it to ajustes.
+    // Returns false when the text has no usable ID; the caller words the error, since only it knows
+    // where the text came from.
+    bool parteAjuste (const juce::String& texto, std::vector<Ajuste>& ajustes)
     {
         // The split is at the first '=', so "a=b=c" gives ID "a" and value "b=c". An empty value
         // such as "umbral=" is accepted here and judged later by the plug-in.
@@ -48,9 +57,56 @@
         // igual is -1 when there is no '=', and "=5" yields an empty ID; both are rejected before
         // anything is stored.
         if (igual < 0 || id.isEmpty())
-            return juce::Result::fail ("--set expects ID=VALUE or NAME=VALUE, not '" + texto + "'");
+            return false;
         // Both sides are trimmed, so "Mode = KICK" is stored as ID "Mode" and value "KICK".
         ajustes.push_back ({ id, texto.substring (igual + 1).trim() });
+        return true;
+    }
+
+    juce::Result leeAjuste (const juce::String& texto, std::vector<Ajuste>& ajustes)
+    {
+        if (!parteAjuste (texto, ajustes))
+            return juce::Result::fail ("--set expects ID=VALUE or NAME=VALUE, not '" + texto + "'");
+        return juce::Result::ok();
+    }
+
+    // Adds the settings of a text file to ajustes, in the order of its lines. On a bad line the
+    // settings above it have already been added.
+    juce::Result leeArchivoAjustes (const juce::String& nombre, std::vector<Ajuste>& ajustes)
+    {
+        const auto archivo = ruta (nombre);
+        // A folder fails here too, and so does an empty name, which ruta resolves to the working
+        // directory.
+        if (!archivo.existsAsFile())
+            return juce::Result::fail ("--set-file: there is no file '" + nombre + "'");
+        if (archivo.getSize() > (juce::int64)kAjustesMaxKb * 1024)
+            return juce::Result::fail ("--set-file: '" + nombre + "' is larger than " +
+                                       juce::String (kAjustesMaxKb) + " KiB");
+
+        juce::FileInputStream flujo (archivo);
+        juce::String contenido;
+        // Reading the stream as a whole also drops a byte order mark, which would otherwise become
+        // part of the first ID.
+        if (flujo.openedOk())
+            contenido = flujo.readEntireStreamAsString();
+        // The status holds a failure to open as well as one while reading.
+        if (flujo.getStatus().failed())
+            return juce::Result::fail ("--set-file: cannot read '" + nombre +
+                                       "': " + flujo.getStatus().getErrorMessage());
+
+        const auto lineas = juce::StringArray::fromLines (contenido);
+        for (int i = 0; i < lineas.size(); ++i)
+        {
+            const auto linea = lineas[i].trim();
+            // Only a whole line can be a comment: a '#' further on belongs to the value, which may
+            // be the text of a choice.
+            if (linea.isEmpty() || linea.startsWithChar ('#'))
+                continue;
+            // Lines are numbered from 1 and skipped ones count, as a text editor shows them.
+            if (!parteAjuste (linea, ajustes))
+                return juce::Result::fail ("--set-file: line " + juce::String (i + 1) + " of '" + nombre +
+                                           "' expects ID=VALUE or NAME=VALUE, not '" + linea + "'");
+        }
         return juce::Result::ok();
     }
 } // namespace
@@ -76,13 +132,13 @@
         // These are the options that consume the next argument. A valued option missing from this
         // list would have its value read as a positional file name.
         const bool conValor = a == "--plugin" || a == "--set" || a == "--state" || a == "--sidechain" ||
-                              a == "--block" || a == "--demo" || a == "--preset";
+                              a == "--block" || a == "--demo" || a == "--preset" || a == "--set-file";
         // For example, a trailing "--block" fails here instead of reading past the end of args.
         if (conValor && i + 1 >= args.size())
             return juce::Result::fail (a + " needs a value");
         // The ++i skips the value so it is never parsed as an option: "--set -x" takes "-x" as its
-        // value. A single-valued option given twice keeps the last value, and each --set is added
-        // to the list.
+        // value. A single-valued option given twice keeps the last value, while each --set and the
+        // lines of each --set-file are added to one list.
         const auto valor = conValor ? args[++i] : juce::String();
 
         juce::Result r = juce::Result::ok();
@@ -92,6 +148,10 @@
             op.plugin = ruta (valor);
         else if (a == "--set")
             r = leeAjuste (valor, op.ajustes);
+        // Read at once rather than after the loop, so that its settings keep their place among those
+        // of --set.
+        else if (a == "--set-file")
+            r = leeArchivoAjustes (valor, op.ajustes);
         else if (a == "--state")
             op.estado = ruta (valor);
         else if (a == "--preset")
@@ -112,7 +172,8 @@
             return juce::Result::fail ("unknown option '" + a + "'");
         else
             posicionales.add (a);
-        // Only --set and --block produce a result that can fail; the first failure stops parsing.
+        // Only --set, --set-file and --block produce a result that can fail; the first failure stops
+        // parsing.
         if (r.failed())
             return r;
     }
@@ -159,9 +220,13 @@
          "                    plain units (dB, ms, %, Hz, ratio); a switch takes 0 or 1, a choice its index or\n"
          "                    its text, e.g. --set modo=0 --set umbral=-30, or --set Mode=KICK --set\n"
          "                    Threshold=-30. Repeatable; applied last. --list shows every ID and name.\n"
+         "  --set-file FILE   reads settings from a text file, one ID=VALUE per line, as if each were given\n"
+         "                    with --set (see \"Settings file\" below). Repeatable, and mixes with --set:\n"
+         "                    all are taken in the order given.\n"
          "  --preset NAME     applies a factory preset by its English or Spanish name (any case, e.g.\n"
          "                    --preset \"Dry kick\"), or a user preset file (.vpreset), after --state and\n"
-         "                    before --set. Like the editor, it leaves Bypass and Delta as they are.\n"
+         "                    before --set and --set-file. Like the editor, it leaves Bypass and Delta as\n"
+         "                    they are.\n"
          "  --state FILE      loads a saved state first: the plug-in's state blob, a user preset (.vpreset)\n"
          "                    or the VST3 state a JUCE host saves\n"
          "  --sidechain FILE  feeds FILE (mono or stereo, at the input's sample rate; padded with silence or\n"
@@ -176,6 +241,16 @@
          "                    the plug-in with fitting settings and prints the summaries\n"
          "  --list            prints the plug-in's parameters: ID, name, range or choices, default\n"
          "  -h, --help        shows this text\n"
+         "\n"
+         "Settings file:\n"
+         "  Each line of a --set-file is ID=VALUE or NAME=VALUE, written as for --set but without quotes\n"
+         "  around names with spaces. Blank lines and lines that start with # are skipped; a comment needs a\n"
+         "  line of its own. For example, kick.txt may hold\n"
+         "    # dry kick, close microphone\n"
+         "    modo=0\n"
+         "    Threshold = -30\n"
+         "  and a --set after it changes one value for a single render:\n"
+         "    vorkel-render --set-file kick.txt --set umbral=-24 in.wav out.wav\n"
          "\n"
          "Summary printed after a render:\n"
          "  Duration and format of the input; latency in samples and ms; real-time factor (processing time\n"
